Several main window tests claim that something is kept but compare too little to prove it. The failed-calculation cases never calculate successfully first, so a failing Command3 that overwrites the unit boxes or stored lengths can go unnoticed. The cable-change test looks at the shown texts, not at the stored lengths. The resize test compares only the first box of each row. Make these tests notice such losses, including which frequency remains stored after each failing input, while every existing check stays. The program itself must not change. Otherwise a regression could destroy a user's earlier results while the suite still passes.

Three tests here promise that something stays as it was, and each proves less than it promises. I read "keeps" as a comparison between a state worth losing and the state after the action. The failed-calculation test has no such state, the cable test compares only half of it, and the resize test compares one widget out of a row.

The failed-calculation test is the most serious case. It fills Text13, picks cable 4, types the bad frequency and takes resultTexts() as its reference. No calculation has succeeded by then, so the reference is whatever the form starts with. As far as I know, the unit boxes start with FEET and INCHES, which are exactly the words that Command3 writes. A Command3 handler that wrote its unit words before noticing the error would therefore leave the texts equal, and the comparison would pass.

Take the row "letters", with the text "abc" and the button Command3. Under the present lines, Text3 reads FEET before the press, and a wrongly early write puts FEET there again, so nothing is detected. If a successful Command4 press comes first, Text3 reads METERS, and the same early write turns it into FEET and fails the comparison. The remedy is therefore to calculate in the units that the failing button does not use.

The stored numbers are the second gap. CalculationState holds the split lengths next to the frequency, and neither the failed-calculation test nor the cable test compares them. A handler could reset CoaxLength or OverallMajor on an error, and the boxes would still look right. The contract of LengthResult is precise here: the split lengths are stored only when nothing fails, so comparing these five fields before and after a failing press is a fair check for every row.

The frequency needs more care, because a failure does not always leave it alone. When the text cannot be read as a float, nothing is stored. When the text is read and the division fails, the frequency has already been stored, together with an infinite overall length. A blanket check that the whole state is unchanged would be wrong for the zero rows and for 1E-37. I therefore let each row say whether its text is read, in a bool column called frequencyRead.

With 14.2 calculated first, the row "zero metric" must end with a stored frequency of 0, because "0" is read before the division fails. The row "beyond float range" must end with 14.2 still stored, because 1E39 overflows while it is being read. The present lines compare neither value. For the rows whose text is not read I also compare OverallLength with its earlier value. For the others I leave that field unasserted, since it legitimately changes there.

I considered putting the successful calculation at the top of the existing test, but that would lose the case of an error in a form that has never calculated, which is worth keeping. A second test, failedCalculationKeepsTheOneBefore, reuses the same rows through the existing data function, so any error row added later runs both ways. The existing test gains the split length comparison as well. It is weaker there, because the lengths start at zero, but it still catches a failing press that stores something else.

The new test also checks its own setup. After the successful press it requires an empty error list, and it requires Text3 to show METERS or FEET, whichever belongs to the other button. Without that, a setup step that quietly did nothing would bring back the very blindness I want to remove. The 14.2 that the test types is also the value it expects to find for texts that are not read.

The cable test says that picking recalculates nothing, yet it compares only the velocity factor and the shown texts. A handler that recomputed the stored lengths without writing the boxes would pass. I record OverallLength and the split lengths after the first calculation and compare them right after pickCable(18). That matches selectCable, which is documented as setting the cable position and the velocity factor. The later Command3 press and its expected 29 stay as they are.

The five split fields are needed in three tests, so I collect them in one small private helper, splitLengths(), which returns a std::vector<float>. The file already compares vectors with QCOMPARE, so this needs nothing new. OverallLength stays out of the helper on purpose, because a failed division replaces it, and a helper that included it could not serve the error rows.

The resize test has the same flaw in geometry. Its comment says that the boxes stay where the form puts them, but placed holds only the rectangle of boxes.first(). For the overall row that is Text2, so Text5 could shift by a few pixels at 1200 by 800 without failing this comparison. The line and mark positions are read only after the resize, so a shift of those would not be compared with anything earlier either. I collect the rectangles of all the boxes, the dimension line and both marks before and after, and compare the two lists. An unequal entry is then reported by its index in the row.

All of this relies on behaviour the program already documents, so the suite should pass as the program stands, though I still have to run it to confirm that. The one point I would watch is 1E-37, where the program's parsing and QString::toFloat must agree. QCOMPARE compares floats with a relative tolerance, so a difference in the last bit does not matter. No existing check is removed: the single-box comparison is contained in the list comparison, and the original error rows keep their inputs, buttons and expected errors.

@@ -22,6 +22,14 @@
 private:
     // The cable list is looked up by its object name on every call, not kept in a field.
     QListWidget *list() const { return program->control<QListWidget>("List1"); }
+
+    // The stored lengths that only a calculation without an error replaces. OverallLength is not
+    // among them: a failed division leaves it infinite.
+    std::vector<float> splitLengths() const
+    {
+        const calc::CalculationState &state = program->module1;
+        return {state.CoaxLength, state.OverallMajor, state.OverallMinor, state.CoaxMajor, state.CoaxMinor};
+    }
 
 private Q_SLOTS:
     void startsWithItsTextsAndAnUnpickedCableList()
@@ -99,12 +107,16 @@
         // A first calculation fills the boxes, so that a later change to them would be visible.
         calculate(*program, KnownResults[0]);
         const QStringList shown = program->resultTexts();
+        const float overall = program->module1.OverallLength;
+        const std::vector<float> lengths = splitLengths();
 
         // Picking a cable sets the velocity factor at once but recalculates nothing, so the shown
-        // results stay as they were.
+        // results and the stored lengths stay as they were.
         program->pickCable(18);
         QCOMPARE(program->module1.VelocityFactor, calc::CableCatalogue[18].velocityFactor);
         QCOMPARE(program->resultTexts(), shown);
+        QCOMPARE(program->module1.OverallLength, overall);
+        QCOMPARE(splitLengths(), lengths);
 
         // Only pressing the button recalculates, and with cable 18's factor the coax box changes
         // to 29.
@@ -138,23 +150,25 @@
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("button");
         QTest::addColumn<RuntimeError>("error");
+        // Whether the text is read as a float, and so stored, before the calculation fails.
+        QTest::addColumn<bool>("frequencyRead");
 
         // The initial text parses as zero, so the feet calculation divides by zero.
         QTest::newRow("initial 000.000 feet") << "000.000"
-                                              << "Command3" << RuntimeError::DivisionByZero;
+                                              << "Command3" << RuntimeError::DivisionByZero << true;
         QTest::newRow("zero metric") << "0"
-                                     << "Command4" << RuntimeError::DivisionByZero;
+                                     << "Command4" << RuntimeError::DivisionByZero << true;
         QTest::newRow("letters") << "abc"
-                                 << "Command3" << RuntimeError::TypeMismatch;
+                                 << "Command3" << RuntimeError::TypeMismatch << false;
         QTest::newRow("empty box") << ""
-                                   << "Command4" << RuntimeError::TypeMismatch;
+                                   << "Command4" << RuntimeError::TypeMismatch << false;
         // 1E39 is above the largest float, so reading the box overflows before anything is
         // divided.
         QTest::newRow("beyond float range") << "1E39"
-                                            << "Command3" << RuntimeError::Overflow;
+                                            << "Command3" << RuntimeError::Overflow << false;
         // 1E-37 fits in a float, but dividing by it gives a quotient above the float range.
         QTest::newRow("quotient beyond float range") << "1E-37"
-                                                     << "Command4" << RuntimeError::Overflow;
+                                                     << "Command4" << RuntimeError::Overflow << true;
     }
 
     void reportsErrorsAndKeepsEverything()
@@ -169,16 +183,53 @@
         program->pickCable(4);
         program->typeFrequency(frequency);
         const QStringList before = program->resultTexts();
-
-        // An error must come as exactly one report, leave the results and the typed frequency
-        // untouched, and keep the form open.
+        const std::vector<float> lengths = splitLengths();
+
+        // An error must come as exactly one report, leave the results, the split lengths and the
+        // typed frequency untouched, and keep the form open.
         program->press(qPrintable(button));
 
         QCOMPARE(program->errors.reports, std::vector<RuntimeError>{error});
         QCOMPARE(program->resultTexts(), before);
+        QCOMPARE(splitLengths(), lengths);
         QCOMPARE(program->box("Text12")->text(), frequency);
         QCOMPARE(program->box("Text13")->text(), QStringLiteral("typed by the user"));
         QVERIFY(program->form1->isVisible());
+    }
+
+    void failedCalculationKeepsTheOneBefore_data() { reportsErrorsAndKeepsEverything_data(); }
+
+    // The same errors after a calculation that succeeded, so that there are results to lose.
+    void failedCalculationKeepsTheOneBefore()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(QString, button);
+        QFETCH(RuntimeError, error);
+        QFETCH(bool, frequencyRead);
+
+        // The first calculation uses the other units. The unit boxes then differ from the words
+        // the failing button would write, which a fresh form's FEET and INCHES do not.
+        const bool failsInFeet = button == QStringLiteral("Command3");
+        program->pickCable(4);
+        program->typeFrequency(QStringLiteral("14.2"));
+        program->press(failsInFeet ? "Command4" : "Command3");
+        QVERIFY(program->errors.reports.empty());
+        QCOMPARE(program->box("Text3")->text(), failsInFeet ? QStringLiteral("METERS") : QStringLiteral("FEET"));
+        const QStringList before = program->resultTexts();
+        const float overall = program->module1.OverallLength;
+        const std::vector<float> lengths = splitLengths();
+
+        program->typeFrequency(frequency);
+        program->press(qPrintable(button));
+
+        QCOMPARE(program->errors.reports, std::vector<RuntimeError>{error});
+        QCOMPARE(program->resultTexts(), before);
+        QCOMPARE(splitLengths(), lengths);
+        // A text that is read replaces the stored frequency before the division fails. Any other
+        // text leaves the earlier frequency and overall length.
+        QCOMPARE(program->module1.Frequency, frequencyRead ? frequency.toFloat() : 14.2f);
+        if (!frequencyRead)
+            QCOMPARE(program->module1.OverallLength, overall);
     }
 
     void clickIntoFrequencyBoxWritesStoredFrequency()
@@ -304,13 +355,21 @@
         QFETCH(QString, rightMark);
 
         auto widget = [this](const QString &name) { return program->form1->findChild<QWidget *>(name); };
-        const QRect placed = widget(boxes.first())->geometry();
-        // Maximizing moves nothing: the boxes stay where the form puts them.
+        const QStringList names = boxes + QStringList{dimensionLine, leftMark, rightMark};
+        const auto geometries = [&] {
+            QList<QRect> rects;
+            for (const QString &name : names)
+                rects << widget(name)->geometry();
+            return rects;
+        };
+        const QList<QRect> placed = geometries();
+        // Maximizing moves nothing: the boxes, their line and its end marks stay where the form
+        // puts them.
         program->form1->resize(1200, 800);
         // Processing the queued events lets the resize take effect before the geometry is read
         // again.
         QCoreApplication::processEvents();
-        QCOMPARE(widget(boxes.first())->geometry(), placed);
+        QCOMPARE(geometries(), placed);
 
         const int lineY = widget(dimensionLine)->geometry().top();
         const int left = widget(leftMark)->geometry().left();
